Several property accessor tests pass without showing that the accessor was involved. The declining getter and the refusing setter both expect a negative result, which they would also get if the engine never called the accessor. The comment that a declined value is released by the engine is not checked, the refusal of a set by an accessor that overrides nothing has no case here, and a property the accessor does not serve could still be offered to it unnoticed. Make these cases fail when the accessor is skipped, wrongly consulted, or its declined value is leaked.

The weak point is that the negative cases check an outcome with more than one possible cause. In the declining getter case, `GetValueByKey(u"width")` is expected to be empty, and then `LastAccessorCall().retval_null` is expected to be 0. An empty result is what a declined get gives, but it is also what an engine that forgot about the accessor could give. The test therefore does not separate "asked and declined" from "never asked".

The second check does not close that gap. `LastAccessorCall` returns the most recent accessor call recorded by the stand-in, and it fails when there is none at all. It does not know which test the record belongs to. If an earlier test in the same process ran a getter that returned a value, that record has `retval_null` 0 as well. With an engine that skips the accessor here, the present lines see an empty result and an old record with 0, and both expectations pass.

The refused set has the same problem in a milder form. After `handled` becomes false, the test sets `width` again with the same `value` and expects false. Name and value are identical to the accepted set earlier in the test, so whatever the accessor remembers looks the same whether or not the second call reached it. A `SetValueByKey` that returned false on its own would pass.

I want evidence from the accessor itself, so `TTestAccessor` counts its calls in `gets` and `sets`. The record's `serial` field is the obvious alternative, since it could show that a new call took place. I prefer the counters because they belong to one accessor object and start at 0 in each test. They need no assumption about how `serial` starts or whether gets and sets share it, and they can also state that a call did not happen.

With the counters, the skipped getter gives `gets` 0 where the test expects 1, so the case fails at the right place. With a working engine, `gets` is 1, `got_name` is `width`, and the record shows `is_set` 0, `answer` 0 and `retval_null` 0. The getter that returns a value also gets an exact count of one get and no set, which catches an engine that asks twice for a single read.

The comment on the declined value says that it is handed over and released by the engine, but only the handover is checked. The count in `retval_refct` is taken right after the accessor returns, so a single get cannot show what happens to the reference afterwards. A second get can. The accessor's `answer` holds one reference and the engine receives another, so the first count should be 2. If the engine releases its reference, the second count is 2 again. If it keeps it, the second count is 3. I compare the two records with each other rather than with a literal, because the claim is that nothing accumulates between the calls. This needs the served object to be held in a local variable so that both gets go to the same object.

For the refused set I pass a different value, the string `narrow`. The accessor must then hold that value, `sets` must be 2, and the last record must be a set with answer 0. If the second call never arrived, `sets` would be 1 and `set_value` would still be the earlier value, so both expectations would fail. The case still expects false for a refusal.

An accessor that overrides nothing is documented to answer false to a set, and that deserves its own case because it is the default every subclass starts from. A plain `TCefV8AccessorOwn` has no counters, so freshness has to come from somewhere else. The case first does a get and sees `is_set` 0, then does the set and sees `is_set` 1. A record that changes between the two calls cannot be left over from an earlier test. I could derive a counting class that forwards to the base, but then the object under test would no longer be the one that overrides nothing.

The unserved property `height` needs the opposite evidence. The present lines show that the object stores it while the accessor is refusing, which rules out an engine that takes the accessor's refusal as final. It does not rule out one that asks the accessor first and falls back to its own storage. Expecting `sets` to stay at 2 and `gets` to stay at 0 covers that.

I also want the same property tried with an accessor that would accept it, since a refusing accessor hides the more harmful mistake. In the new case `handled` keeps its default of true and `answer` is the integer 1. If the engine asked this accessor for `height`, it would get 1 instead of the stored string `tall`, and `IsSame` would fail. If it offered the set, `sets` would be 1 instead of 0. The result is held in a local and asserted non-empty before it is compared, so a missing value stops the test rather than dereferencing an empty pointer.

The behaviour of the engine and of the binding does not change; these are stricter expectations about what they already do. The exact counts assume that one keyed read or write leads to one accessor call, which is probably how the stand-in works, given that it keeps one record per call. The equal reference counts likewise rest on the release that the existing comment already promises. Running the accessor tests repeatedly and in shuffled order is worth doing, because dependence on an old record is exactly what this is meant to remove.

@@ -12,12 +12,14 @@
 class TTestAccessor : public TCefV8AccessorOwn {
  public:
   bool Get(const ustring& name, const IValue& obj, IValue& retval, const ustring&) override {
+    ++gets;
     got_name = name;
     got_object = Borrowed<TCefV8Value>(obj);
     retval = answer;
     return handled;
   }
   bool Set(const ustring& name, const IValue& obj, const IValue& value, const ustring&) override {
+    ++sets;
     set_name = name;
     set_object = Borrowed<TCefV8Value>(obj);
     set_value = value;
@@ -26,6 +28,7 @@
 
   IValue answer;
   bool handled = true;
+  int gets = 0, sets = 0;  // the calls so far, whatever they answered
   ustring got_name, set_name;
   TCefV8Value* got_object = nullptr;
   TCefV8Value* set_object = nullptr;
@@ -50,6 +53,20 @@
   EXPECT_EQ(call.exception_written, 0);
 }
 
+TEST_F(AccessorTest, AnAccessorThatOverridesNothingRefusesASet) {
+  const IValue object = ServedObject(New<TCefV8AccessorOwn>());
+  EXPECT_FALSE(object->GetValueByKey(u"width"));
+  EXPECT_EQ(LastAccessorCall().is_set, 0);
+
+  // The record turns from a get into a set, so it is not left over from an earlier call.
+  EXPECT_FALSE(object->SetValueByKey(u"width", TCefv8ValueRef::CreateInt(640), SIM_V8_PROPERTY_NONE));
+  const TSimV8AccessorCall call = LastAccessorCall();
+  EXPECT_EQ(call.is_set, 1);
+  EXPECT_STREQ(call.name, "width");
+  EXPECT_EQ(call.answer, 0);
+  EXPECT_EQ(call.exception_written, 0);
+}
+
 TEST_F(AccessorTest, AGetterReturningAValueHandsTheEngineOneNewReference) {
   IPtr<TTestAccessor> accessor = New<TTestAccessor>();
   accessor->answer = TCefv8ValueRef::CreateInt(640);  // the wrapper holds the engine's one reference
@@ -63,6 +80,8 @@
   EXPECT_EQ(call.exception_written, 0);
   ASSERT_TRUE(width);
   EXPECT_TRUE(width->IsSame(accessor->answer));
+  EXPECT_EQ(accessor->gets, 1);
+  EXPECT_EQ(accessor->sets, 0);
   EXPECT_EQ(accessor->got_name, u"width");
   EXPECT_EQ(accessor->got_object, Borrowed<TCefV8Value>(object));
 }
@@ -71,8 +90,22 @@
   IPtr<TTestAccessor> accessor = New<TTestAccessor>();
   accessor->answer = TCefv8ValueRef::CreateInt(1);
   accessor->handled = false;
-  EXPECT_FALSE(ServedObject(accessor)->GetValueByKey(u"width"));
-  EXPECT_EQ(LastAccessorCall().retval_null, 0);  // handed over, and released by the engine
+  const IValue object = ServedObject(accessor);
+  EXPECT_FALSE(object->GetValueByKey(u"width"));
+  EXPECT_EQ(accessor->gets, 1) << "the accessor declines; the engine does not skip it";
+  EXPECT_EQ(accessor->got_name, u"width");
+  const TSimV8AccessorCall first = LastAccessorCall();
+  EXPECT_EQ(first.is_set, 0);
+  EXPECT_EQ(first.answer, 0);
+  EXPECT_EQ(first.retval_null, 0);
+  EXPECT_EQ(first.exception_written, 0);
+
+  // Handed over, and released by the engine: a second get finds the same count as the first.
+  EXPECT_FALSE(object->GetValueByKey(u"width"));
+  EXPECT_EQ(accessor->gets, 2);
+  const TSimV8AccessorCall second = LastAccessorCall();
+  EXPECT_EQ(second.retval_null, 0);
+  EXPECT_EQ(second.retval_refct, first.retval_refct) << "the engine kept the declined value";
 }
 
 TEST_F(AccessorTest, SettingAServedPropertyCallsTheSetterWithTheValue) {
@@ -89,10 +122,31 @@
   EXPECT_EQ(call.exception_written, 0);
 
   accessor->handled = false;
-  EXPECT_FALSE(object->SetValueByKey(u"width", value, SIM_V8_PROPERTY_NONE));
+  // Another value, so that what the accessor remembers is from this call.
+  const IValue refused = TCefv8ValueRef::CreateString(u"narrow");
+  EXPECT_FALSE(object->SetValueByKey(u"width", refused, SIM_V8_PROPERTY_NONE));
+  EXPECT_EQ(accessor->sets, 2);
+  EXPECT_TRUE(accessor->set_value->IsSame(refused));
+  EXPECT_EQ(LastAccessorCall().is_set, 1);
+  EXPECT_EQ(LastAccessorCall().answer, 0);
   // A property the accessor does not serve is stored by the object itself.
   EXPECT_TRUE(object->SetValueByKey(u"height", value, SIM_V8_PROPERTY_NONE));
   EXPECT_TRUE(object->GetValueByKey(u"height")->IsSame(value));
+  EXPECT_EQ(accessor->sets, 2);
+  EXPECT_EQ(accessor->gets, 0);
+}
+
+TEST_F(AccessorTest, AnAccessorIsNotAskedAboutAPropertyItDoesNotServe) {
+  IPtr<TTestAccessor> accessor = New<TTestAccessor>();
+  accessor->answer = TCefv8ValueRef::CreateInt(1);  // it would answer for any property, if asked
+  const IValue object = ServedObject(accessor);
+  const IValue value = TCefv8ValueRef::CreateString(u"tall");
+  EXPECT_TRUE(object->SetValueByKey(u"height", value, SIM_V8_PROPERTY_NONE));
+  const IValue height = object->GetValueByKey(u"height");
+  ASSERT_TRUE(height);
+  EXPECT_TRUE(height->IsSame(value));
+  EXPECT_EQ(accessor->sets, 0);
+  EXPECT_EQ(accessor->gets, 0);
 }
 
 TEST_F(AccessorTest, OnlyAnObjectWithAnAccessorTakesServedProperties) {
